Looking up ambiguity classes and comparing feature terms does more string reading than it needs to. Finding a class by text reads the string of every record up to the match, comparing two terms with the same value reads that value to its end, and finding a value in a feature's AC string goes byte by byte. Building and reading the feature pool repeats these operations very often. Make them cheaper, especially when the class is present and the strings are interned. For models with interned record strings, the records found, the indexes and the term ordering must stay as they are.

Three small operations in this file do avoidable work on strings. FindAmbClassRec walks the classes of a tag element and, for each record, loads pszAmbClass and then reads the string behind it. FeatureComponentCmp ends in an unconditional strcmp. GetTagIndexInAmbClass tests one byte per iteration. I know that the pool generator, the pool file code, the model reader and the training code call these functions, probably once per record or per candidate, so small costs add up there.

In FindAmbClassRec, the loop already has a shortcut by address, but it only helps when the caller passes the very pointer that the record holds. Text that comes from a file is probably in a buffer of its own, so the address test fails for each record and EqualsCString runs instead. EqualsCString stops at the first difference, so the bytes compared are few. The larger cost is touching a separate string for each record, which can mean a cache miss on top of the one for the record itself.

The model header says that every string a record points to is interned in phashStr, and that two interned strings are equal exactly when their addresses are equal. I can therefore resolve the requested text to its stored string once, with ux_HashFindKey, and then compare only the pszAmbClass pointers. That function is declared as safe for several readers at once, whereas ux_HashMemberPtr would add unknown text to the table. A lookup must not grow the string table, so ux_HashFindKey is the right call.

Suppose that an element has the classes "NA", "NV" and "AV", and the caller asks for "AV" from its own buffer. Today, the loop reads the string of all three records and returns the third one. With the new lookup, the table yields the stored "AV", three pointers are compared, and the same third record is returned without opening "NA" or "NV". For an element with only a few classes, the hash lookup may cost as much as it saves. I accept that, because the gain grows with the number of classes.

One difference between the table and EqualsCString needs care. The table takes a key up to its first zero byte, while EqualsCString rejects a view that contains one. Without a check, a four-byte view holding "NV", a zero byte and "x" would resolve to "NV" and find a class that is not found today. I therefore compare the stored key with the complete view through EqualsCString before trusting it. A model without a string table simply yields no interned string.

I keep the byte comparison as a second pass for when the address pass finds nothing. It serves models without a table and records whose strings were not interned, which a small hand-built model may contain. The price is that a lookup for an absent class now costs the hash lookup and possibly a pointer scan on top of the old work. A record with a private copy of a string, placed before a record with the interned one, would now lose to the later record, but the interning rule in the header excludes that. The bounds stay as they are: the start is clamped to 0 and the end to the size of the area.

In FeatureComponentCmp, the comparison of pszClosestValue already skips strcmp when both pointers are equal, but the final comparison of the values does not. Two terms that agree in everything are the case a duplicate check looks for, and there strcmp reads the whole value only to return 0. I put the address test into one helper and use it for both comparisons. The helper also decides on the first byte when that differs, which saves the call to strcmp.

With both terms holding the same interned "Haus", the final strcmp today reads four characters and the terminator, whereas the helper returns 0 without reading any. For "Haus" against "Maus", the first bytes are 72 and 77, so the helper returns -1, and strcmp gives a negative number too. The bytes have to be compared as unsigned char, or values above 127 would sort differently from strcmp. The header promises only negative, 0 or positive, so the exact magnitude may change. A null pointer still counts as empty.

For GetTagIndexInAmbClass, strchr from the position where the loop starts does the same search, and the standard library usually examines many bytes at once. The trap is that strchr finds the terminator when asked for a zero byte, whereas the loop ends before matching it. A zero chValue therefore has to return -1 first. In "--NV-" with fACIgnore set, 'V' gives 3 and '-' gives 4 both before and after, because the search starts at 2 and the index counts from the first character. For very short strings the call may gain nothing, but the long ones benefit.

Tests should pin down the class lookup with text from a separate buffer, with a view containing a zero byte, with an absent class, and with a model that has no string table. For the term comparison they should check the sign for equal pointers, for equal text at different addresses, for null against empty, and for first bytes above 127. For the value index, a zero byte and a marker character that occurs again later are the interesting inputs.

@@ -46,17 +46,38 @@
     return *psz == '\0';
 }
 
+// The string equal to sz in the model's string table, or nullptr when there
+// is no table or no such string. Only reads the table, never adds to it.
+const char* FindInterned(std::string_view sz, const Model& m) {
+    const char* psz = nullptr;
+    if (!m.phashStr || !ux_HashFindKey(m.phashStr.get(), sz, &psz)) return nullptr;
+    // The table takes a key up to its first zero byte only; a view with such
+    // a byte inside equals no stored string.
+    return EqualsCString(psz, sz) ? psz : nullptr;
+}
+
 } // namespace
 
 AmbClass* FindAmbClassRec(std::string_view szAmbClass, const TagElem& te, Model& m) {
     const long cAreaRecs = static_cast<long>(m.rgacAmbClassArea.size());
-    const long ilFirst = te.ilAmbClassFirst;
-    const long ilEnd = std::min(ilFirst + te.clAmbClass, cAreaRecs);
-    for (long il = std::max(ilFirst, 0L); il < ilEnd; ++il) {
+    const long ilFirst = std::max(te.ilAmbClassFirst, 0L);
+    const long ilEnd = std::min(te.ilAmbClassFirst + te.clAmbClass, cAreaRecs);
+    // The records' strings are interned: once the text is resolved to its
+    // stored string, comparing addresses finds the class without reading the
+    // string of every record on the way.
+    if (const char* pszInterned = FindInterned(szAmbClass, m)) {
+        for (long il = ilFirst; il < ilEnd; ++il) {
+            AmbClass& ac = m.rgacAmbClassArea[il];
+            if (ac.pszAmbClass == pszInterned) return &ac;
+        }
+    }
+    // No match by address: a record may still hold a string that is not in
+    // the table.
+    for (long il = ilFirst; il < ilEnd; ++il) {
         AmbClass& ac = m.rgacAmbClassArea[il];
         const char* psz = ac.pszAmbClass;
         if (psz == nullptr) continue;
-        // Interned strings match by address; anything else by its bytes.
+        // The caller may pass the record's own string; else compare the bytes.
         if (psz == szAmbClass.data() && psz[szAmbClass.size()] == '\0') return &ac;
         if (EqualsCString(psz, szAmbClass)) return &ac;
     }
@@ -72,10 +93,10 @@
         if (psz[0] == '\0' || psz[1] == '\0') return -1;
         i = 2;
     }
-    for (; psz[i] != '\0'; ++i) {
-        if (psz[i] == chValue) return i;
-    }
-    return -1;
+    // The terminator is not a value, but strchr would find it.
+    if (chValue == '\0') return -1;
+    const char* pszFound = std::strchr(psz + i, chValue);
+    return pszFound != nullptr ? static_cast<int>(pszFound - psz) : -1;
 }
 
 namespace {
@@ -88,22 +109,35 @@
     return psz != nullptr ? psz : "";
 }
 
+// Orders two strings as strcmp does, nullptr counting as empty. Equal
+// addresses, the usual case of equal interned strings, are settled without
+// reading the strings, and different first bytes without a call.
+int CmpStrings(const char* pszA, const char* pszB) {
+    if (pszA == pszB) return 0;
+    pszA = StrOrEmpty(pszA);
+    pszB = StrOrEmpty(pszB);
+    // Bytes compare as unsigned char, as in strcmp.
+    const int chA = static_cast<unsigned char>(pszA[0]);
+    const int chB = static_cast<unsigned char>(pszB[0]);
+    if (chA != chB) return CmpNumbers(chA, chB);
+    return std::strcmp(pszA, pszB);
+}
+
 } // namespace
 
 int FeatureComponentCmp(const FeatureTerm& ftA, const char* pszOverrideA, const FeatureTerm& ftB,
                         const char* pszOverrideB, const Model& /*m*/) {
     if (int i = CmpNumbers(ftA.iPos, ftB.iPos)) return i;
     if (int i = CmpNumbers(ftA.iClosestConditionElem, ftB.iClosestConditionElem)) return i;
-    if (ftA.iClosestConditionElem != -1 && ftA.pszClosestValue != ftB.pszClosestValue) {
-        if (int i = std::strcmp(StrOrEmpty(ftA.pszClosestValue), StrOrEmpty(ftB.pszClosestValue)))
-            return i;
+    if (ftA.iClosestConditionElem != -1) {
+        if (int i = CmpStrings(ftA.pszClosestValue, ftB.pszClosestValue)) return i;
     }
     if (int i = CmpNumbers(ftA.iConditionElem, ftB.iConditionElem)) return i;
     const char* pszA =
         (pszOverrideA != nullptr && pszOverrideA[0] != '\0') ? pszOverrideA : ftA.pszValue;
     const char* pszB =
         (pszOverrideB != nullptr && pszOverrideB[0] != '\0') ? pszOverrideB : ftB.pszValue;
-    return std::strcmp(StrOrEmpty(pszA), StrOrEmpty(pszB));
+    return CmpStrings(pszA, pszB);
 }
 
 void PrintFeature(std::FILE* pf, const Model& m, const FeatureDesc& fd) {
